The direct tests of the echo server use only clients that stall. They expect a timeout each time, so no direct test shows that a cooperative client gets its frame back over a real Windows pipe, or what happens when a client closes its end early. Please cover both: frames echoed intact, including one larger than the pipe's buffers and one sent in pieces, one echo per connection, and a departed client ending the echo with a failure other than the stream timeout. A test pipe that cannot be set up, or an echo that never returns, must fail the test by itself.

`echo_against` is the direct way to `probe_echo_server` on a real named pipe. It creates the server, makes it nonblocking, connects a client, starts the echo on its own thread, runs `client_acts` and returns the outcome. The file's opening comment says that this client misbehaves, and the loop that uses the function expects `describe(OsError{ERROR_TIMEOUT})` from every case, whether the client stops sending or stops reading.

That leaves the ordinary job of the echo without a direct check on a real pipe. An echo that waited until its deadline and then reported `ERROR_TIMEOUT` to every client, good or bad, would satisfy that loop. The probe exercises a good exchange as a whole, but it sends one short payload, so it says nothing about a large frame or a frame that arrives in parts.

The second gap is a client that goes away. The `client` object lives in `echo_against` until the function returns, and `client_acts` receives only a `PipeStream&`, so a case has no way to close its end. Every client therefore holds the pipe for as long as the echo runs, while a closed end is an event that the echo should notice without waiting for its stream deadline.

I want to keep `client_acts` as it is and add an optional second argument that says whether the client stays or leaves after acting. The alternative is to pass the `std::unique_ptr<PipeStream>` by reference, so that a lambda can reset it. That would change the signature of every present case for the sake of a few new ones. With `AfterActing::stays` as the default, the present call keeps its meaning, and `AfterActing::leaves` resets the client right after `client_acts` returns.

There is a trap in the return value. When `create_pipe_server` fails, `echo_against` returns an `IoFailure` whose message starts with "server: ", and it does the same for `set_nonblocking`, for the client and for an echo that is still held. The present loop rejects all of these because it compares the message with the timeout text. A case that only asks for some failure other than a timeout would accept them, and would pass without the echo ever having run.

So these four returns have to fail the running test themselves. A small helper, `harness_failure`, calls `ADD_FAILURE` with the text and returns the same `IoFailure`. The messages stay as they are, and the present loop stays as strict as before. Suppose the server cannot be created and `server.error()` is `ERROR_ACCESS_DENIED`. Today the only sign is a returned message of "server: " plus the description. With the helper, the same message is returned and the test is already marked as failed.

For the cooperative client I need three shapes of input. The first is `PROBE_PAYLOAD`, the message the probe really sends. The second is a 4000-byte message, which cannot fit in the pipe's 512-byte buffers and so must pass through in stretches both ways. The third is the payload again, sent in three writes with short pauses between them.

The payload is 21 bytes long, so its frame is 25 bytes with the 4-byte length in front. The three writes carry 2, 8 and 15 bytes. The first pause therefore falls inside the length and the second inside the message. An echo that took one read for a whole header or a whole message would probably break here. The pauses are 20 ms each, which is small against the 1450 ms after which the echo's stream ends, so a slow machine still has plenty of room.

The content of the large message matters too. If all 4000 bytes were equal, an echo that swapped two stretches would still compare equal. I fill the message with the index modulo 251 instead. The byte at index 512 is then 10 and the byte at index 1024 is 20, so two swapped stretches of 512 bytes show up in the comparison. The expected outcome of `echo_against` in these cases is an empty `IoStatus`, and the frame read by the client must equal the message it sent.

The echo is documented to send back the one frame of its client, so a second frame should get no answer. I send both frames in a single write, because a later write could find the server already closed. The messages "first" and "second" make frames of 9 and 10 bytes, 19 in total, which fits in the pipe at once. After reading "first" back, the client reads again and must receive no further byte. I accept either an end of stream or an error there, since the point is that no second echo arrives, not how Windows words the close.

For departing clients I use three moments: before anything is sent, after half a frame, and after a large frame whose echo is not read. The exact message cannot be fixed for the first two. If the client is gone before the accept, the echo probably goes on to its accept timeout. If it was accepted first, the read ends early. Both are failures, and the race between them is real, so pinning one text would make the test flaky.

What can be pinned in all three cases is that the outcome is a failure and that it is not `describe(OsError{ERROR_TIMEOUT})`. That text belongs to a stream whose client is still there and does nothing. In the large-frame case, the client's writes can finish only once the echo has been reading, so the connection is certainly accepted by then. Closing the client should end the echo's write with a pipe error instead of letting it wait for the deadline. A frame of the same size from a client that stays gives the timeout text, so the two tests together separate a stalled client from a departed one.

Expectations inside the client lambdas do not know which case they belong to, so the new loops set a `SCOPED_TRACE` with the case name. The sleeps call for `<thread>`, which I include directly instead of relying on another header to bring it in. The opening comment has to change as well, because the client passed to `echo_against` no longer always misbehaves.

I leave the timing of a departed client unmeasured. A bound in milliseconds would depend on the machine and on which side of the accept race the client lands, while the kind of failure already tells the cases apart. The existing `LIVENESS_LIMIT` still catches an echo that never ends, and through the helper it now does so for every case, whatever outcome that case expects.

@@ -2,9 +2,9 @@
  * Tests the pipe probe on real Windows named pipes. SeamPlatform forwards every call to the
  * default platform unless a test sets `create_server_step` or `open_client_step`, so a test can
  * fail or stall one step while the rest stays real. CorruptingServer wraps a real server to spoil
- * one echo. `echo_against` drives `probe_echo_server` directly with a client that misbehaves. The
- * fixture's TearDown waits until no probe runs, so a worker left running fails the test that left
- * it, not the next one.
+ * one echo. `echo_against` drives `probe_echo_server` directly with a client that behaves, stalls
+ * or leaves. The fixture's TearDown waits until no probe runs, so a worker left running fails the
+ * test that left it, not the next one.
  */
 #include "pipe_probe/probe.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "pipe_probe/echo_server.h"
 #include "pipe_probe/frame.h"
@@ -254,33 +255,47 @@
   EXPECT_EQ(run_probe(), successful(sequence + 1));
 }
 
-// The echo on a real pipe whose client connected before the echo started and then does only
-// `client_acts`.
-IoStatus echo_against(const std::function<void(PipeStream&)>& client_acts) {
+// What the client of `echo_against` does once it has acted: keep its end of the pipe open until
+// the echo ended, or close it at once.
+enum class AfterActing { stays, leaves };
+
+// The answer of `echo_against` when the echo gave no outcome of its own. It fails the running test
+// as well, so a case that expects some failure cannot take this one for the echo's.
+IoStatus harness_failure(std::string why) {
+  ADD_FAILURE() << why;
+  return IoFailure{std::move(why)};
+}
+
+// The echo on a real pipe whose client connected before the echo started, then does only
+// `client_acts` and after that stays or leaves.
+IoStatus echo_against(const std::function<void(PipeStream&)>& client_acts,
+                      AfterActing after = AfterActing::stays) {
   // Each call gets its own pipe name from the process id and the counter, so cases never share a
   // pipe.
   static std::atomic<int> counter{0};
   const std::string path = "\\\\.\\pipe\\QuorvaneEchoTest_" +
                            std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
   Result<std::unique_ptr<PipeServer>> server = create_pipe_server(path);
-  if (!server) return IoFailure{"server: " + describe(server.error())};
+  if (!server) return harness_failure("server: " + describe(server.error()));
   if (const Status nonblocking = server.value()->set_nonblocking(); !nonblocking) {
-    return IoFailure{"set_nonblocking: " + describe(nonblocking.error())};
+    return harness_failure("set_nonblocking: " + describe(nonblocking.error()));
   }
   // Should the echo never answer, the client's own writes still end.
   Result<std::unique_ptr<PipeStream>> client =
       open_pipe_client(path, std::chrono::steady_clock::now() + testing::LIVENESS_LIMIT);
-  if (!client) return IoFailure{"client: " + describe(client.error())};
+  if (!client) return harness_failure("client: " + describe(client.error()));
 
   // The echo runs on its own thread because `probe_echo_server` returns only when it ends.
   auto echo = testing::on_own_thread([owned = std::move(server).value()]() mutable {
     return probe_echo_server(std::move(owned));
   });
   client_acts(*client.value());
+  // Destroying the stream closes the client's end of the pipe.
+  if (after == AfterActing::leaves) client.value().reset();
   // An echo not done within the liveness limit counts as held by its client, and that becomes the
   // returned failure.
   if (echo.wait_for(testing::LIVENESS_LIMIT) != std::future_status::ready) {
-    return IoFailure{"the echo thread is still held by its client"};
+    return harness_failure("the echo thread is still held by its client");
   }
   return echo.get();
 }
@@ -309,5 +324,102 @@
   }
 }
 
+// A message whose stretches differ from each other, so an echo that swaps or repeats a part of it
+// does not compare equal.
+Bytes patterned(std::size_t size) {
+  Bytes message(size);
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+  return message;
+}
+
+// Reads one frame and expects it to hold exactly `message`.
+void expect_echo_of(PipeStream& client, const Bytes& message) {
+  Bytes echoed;
+  const IoStatus read = read_frame(client, echoed);
+  EXPECT_FALSE(read.has_value()) << read->message;
+  EXPECT_EQ(echoed, message);
+}
+
+TEST(WindowsEchoServer, AClientThatReadsGetsItsFrameBack) {
+  struct Case {
+    const char* name;
+    std::function<void(PipeStream&)> client_acts;
+  } cases[] = {
+      {"sends the probe's payload",
+       [](PipeStream& client) {
+         const Bytes message = testing::bytes_of(PROBE_PAYLOAD);
+         EXPECT_EQ(write_frame(client, message), std::nullopt);
+         expect_echo_of(client, message);
+       }},
+      {"sends a frame larger than the pipe holds",
+       [](PipeStream& client) {
+         const Bytes message = patterned(4000);
+         EXPECT_EQ(write_frame(client, message), std::nullopt);
+         expect_echo_of(client, message);
+       }},
+      {"sends its frame in pieces",
+       [](PipeStream& client) {
+         const Bytes message = testing::bytes_of(PROBE_PAYLOAD);
+         const Bytes frame = testing::framed(message);
+         const std::span<const std::uint8_t> bytes(frame);
+         // The first pause falls inside the 4-byte length, the second inside the message.
+         EXPECT_EQ(write_all(client, bytes.first(2)), std::nullopt);
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         EXPECT_EQ(write_all(client, bytes.subspan(2, 8)), std::nullopt);
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         EXPECT_EQ(write_all(client, bytes.subspan(10)), std::nullopt);
+         expect_echo_of(client, message);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IoStatus outcome = echo_against(c.client_acts);
+    EXPECT_FALSE(outcome.has_value()) << outcome->message;
+  }
+}
+
+TEST(WindowsEchoServer, OnlyTheFirstFrameOfAConnectionIsSentBack) {
+  const IoStatus outcome = echo_against([](PipeStream& client) {
+    const Bytes first = testing::bytes_of("first");
+    const Bytes second_frame = testing::framed(testing::bytes_of("second"));
+    // A single write, because the server may be closed as soon as it has answered the first frame.
+    Bytes both = testing::framed(first);
+    both.insert(both.end(), second_frame.begin(), second_frame.end());
+    EXPECT_EQ(write_all(client, both), std::nullopt);
+    expect_echo_of(client, first);
+
+    // The stream may end or fail here, but it must not deliver another byte.
+    Bytes rest(1);
+    Result<std::size_t> more = client.read_some(rest);
+    EXPECT_FALSE(more.ok() && more.value() > 0) << "the echo sent more than one frame";
+  });
+  EXPECT_FALSE(outcome.has_value()) << outcome->message;
+}
+
+TEST(WindowsEchoServer, AClientThatLeavesEndsItWithoutAStreamTimeout) {
+  struct Case {
+    const char* name;
+    std::function<void(PipeStream&)> client_acts;
+  } cases[] = {
+      {"leaves without sending", [](PipeStream&) {}},
+      {"leaves after half a frame",
+       [](PipeStream& client) {
+         EXPECT_EQ(write_all(client, testing::framed(21, testing::bytes_of("KORV"))), std::nullopt);
+       }},
+      {"leaves without reading the echo of a frame larger than the pipe holds",
+       [](PipeStream& client) {
+         EXPECT_EQ(write_frame(client, patterned(4000)), std::nullopt);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IoStatus outcome = echo_against(c.client_acts, AfterActing::leaves);
+    ASSERT_TRUE(outcome.has_value());
+    // The text depends on whether the client was accepted before it left, but a stream timeout
+    // would mean that the echo waited for a client that was already gone.
+    EXPECT_NE(outcome->message, describe(OsError{ERROR_TIMEOUT}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
